In the saving flow tests, the seeded world and the NetInfo settings it starts with are kept apart. The two tests that compare NetInfo before and after a signup each take their own export at the start and carry it along, and each of the three tests checks a pointer that says nothing about why the world could not be made. Please have the old settings belong to the world that was seeded with them, and have a failed setup report the world's own problem. Every scenario, fault plan and existing expectation about the signup must stay as it is.

The three tests all start from the same state: a signup's world whose store already holds old values under NetInfo. Today a free function, SeededWorld, builds that world on the heap, imports kOldNetInfo and returns a null pointer if either step fails. A second free function, NetInfoExport, reads the key back through regtool. Nothing ties the two together, so the knowledge of what the store held before the signup lives in local variables of the tests.

That shows in the two tests that care about the old settings. Both call SeededWorld, assert that the pointer is not null, and then save NetInfoExport(*world) in a local named old. Much later they export again and compare. The snapshot is only meaningful if it is taken after the import and before Play, and each test has to get that order right by itself. A new test that takes it after Play would compare the result with itself and pass for the wrong reason.

The null pointer is the second weakness. SeededWorld has the world's problem() in hand when it gives up, but returning nullptr destroys the world and the text with it. ASSERT_NE(world, nullptr) can then only report that a pointer was null. If the provider stand-in did not start, for example, the reader of the failure has to go and find that out separately, although the world could probably have said so.

I want the seeded world to be a type of its own, derived from test::SignupWorld. Its constructor does the import and, when that succeeds, records the NetInfo export straight away. The snapshot is then always taken at the one correct moment, and the tests ask the world for oldNetInfo() and NetInfo() rather than passing a string around. Derivation suits this because the tests still use run, Play and Get directly, and ExpectNewSetWhole can go on receiving the world as a plain SignupWorld.

A gtest fixture class would be the usual home for shared setup, but it does not fit here. The kill test needs a fresh world for each point in its loop, and a fixture would supply one world per test. I could also keep the heap allocation and return a struct with the world and the string, but that leaves a pointer to check and adds one more level to every access. SignupWorld holds a provider that cannot be copied, so an object constructed in place is the simplest form.

A constructor cannot return a failure, and gtest's fatal assertions do not work inside one. So the constructor stores the outcome in a flag, and each test begins with ASSERT_TRUE(world.seeded()) << world.problem(). The assertion is as strict as the present one: the flag is true exactly when problem() is empty and Import succeeds, which are the same two conditions under which SeededWorld returns a world today.

Suppose problem() holds a text because the world is not ready. Under the present lines the function returns nullptr, the text is lost and the assertion prints a null pointer. Under the new lines seeded() is false, the import is skipped by the same short circuit, and the assertion prints that text. If instead the world is ready but regtool refuses the import, problem() is empty, so the failure shows only that seeded() is false. That is no worse than today, and the import has no reason text to offer, because Import returns only a bool.

Take the kill test at point 7. Today it saves the export in old, sets the fault to "kill:2:7", plays the signup for the account "k7a", and calls ExpectNewSetWhole if the later export differs from old. With the new type the fault string, the account and the scenario are identical, and the condition becomes world.NetInfo() != world.oldNetInfo(). Both sides come from the same regtool export as before, so the old-or-new decision falls the same way for every point.

I am leaving the two fault plans in the tests. The kill plan and the "full:" plan each appear once, and each one is the subject of its test, so hiding them behind methods of the world would save nothing and make the tests harder to read. The same goes for the long scenario in the refused-save test, where the only effects are a dot instead of an arrow and the matching indentation of the continuation line.

The sync-tracing test does not compare NetInfo, so for it the constructor runs one regtool export that it did not run before. I accept that cost, since one short read is small beside a whole signup. It also happens before SetWrapper is called, and the wrapper applies to the program being started rather than to regtool, so the export cannot add anything to the strace output that this test examines.

Lifetimes deserve a look, because the simulated dial-up service sets environment variables for its scope. In the loop the unique_ptr is destroyed at the end of each iteration, and so is a local object, so worlds still do not overlap. In the other two tests the world lives until the test returns in both forms, including through the GTEST_SKIP path of the tracing test. Nothing deletes the derived type through a base pointer, so the lack of a virtual destructor does no harm.

No new test case is needed, because the existing ones exercise the new type completely. What has to remain pinned down is that the refused save leaves NetInfo equal to its old export, that a kill leaves either the old export or the new set whole, and that MekoID is still "taro01" after the refusal. These expectations keep their operands and their messages, so a regression in the program is caught exactly as it is now.

@@ -22,20 +22,28 @@
 // account after the signup, the account with its communication ID.
 constexpr int kAccountSave = 2;
 
-std::string NetInfoExport(test::SignupWorld& world) {
-  std::string out;
-  world.run.Regtool({"export", kNetInfoKey}, &out);
-  return out;
-}
+// A signup's world whose store holds the old values, with NetInfo as it stood before the signup.
+class SeededWorld : public test::SignupWorld {
+ public:
+  SeededWorld() {
+    seeded_ = problem().empty() &&
+              run.Import(std::string("REGEDIT4\n\n[") + kNetInfoKey + "]\n" + kOldNetInfo);
+    if (seeded_) oldNetInfo_ = NetInfo();
+  }
+  // False when the world could not be made or its store refused the old values.
+  bool seeded() const { return seeded_; }
+  // NetInfo as regtool exports it now, and as it did before the signup.
+  std::string NetInfo() const {
+    std::string out;
+    run.Regtool({"export", kNetInfoKey}, &out);
+    return out;
+  }
+  const std::string& oldNetInfo() const { return oldNetInfo_; }
 
-// A signup's world whose store holds the old values; null when it cannot be made.
-std::unique_ptr<test::SignupWorld> SeededWorld() {
-  auto world = std::make_unique<test::SignupWorld>();
-  if (!world->problem().empty() ||
-      !world->run.Import(std::string("REGEDIT4\n\n[") + kNetInfoKey + "]\n" + kOldNetInfo))
-    return nullptr;
-  return world;
-}
+ private:
+  bool seeded_ = false;
+  std::string oldNetInfo_;
+};
 
 // How the transcript begins the line of a stop box with this text and any code after it.
 std::string StopBoxPrefix(UINT stringId) {
@@ -64,37 +72,35 @@
 TEST(SavingFlowTest, AKillAtAnyPointOfTheAccountSaveLeavesTheOldOrTheNewSetWhole) {
   int killed = 0;
   for (int point = 1; point <= 60; ++point) {
-    auto world = SeededWorld();
-    ASSERT_NE(world, nullptr);
-    const std::string old = NetInfoExport(*world);
-    world->run.SetEnv("SIGNUP_REGISTRY_FAULT",
-                      "kill:" + std::to_string(kAccountSave) + ":" + std::to_string(point));
+    SeededWorld world;
+    ASSERT_TRUE(world.seeded()) << world.problem();
+    world.run.SetEnv("SIGNUP_REGISTRY_FAULT",
+                     "kill:" + std::to_string(kAccountSave) + ":" + std::to_string(point));
     test::UserEntries entries;
     entries.account = "k" + std::to_string(point) + "a";
-    const test::FlowResult r = world->Play(LanSignup(entries));
+    const test::FlowResult r = world.Play(LanSignup(entries));
     const std::string where = "killed at write " + std::to_string(point);
     if (r.exitCode == 0) {
       // The save had fewer points than this: it ran to its end.
-      ExpectNewSetWhole(*world, "not killed");
+      ExpectNewSetWhole(world, "not killed");
       EXPECT_GT(killed, 3) << "the save was cut at several points before it could end";
       return;
     }
     ++killed;
-    if (NetInfoExport(*world) != old) ExpectNewSetWhole(*world, where);
+    if (world.NetInfo() != world.oldNetInfo()) ExpectNewSetWhole(world, where);
   }
   FAIL() << "the save never ran to its end";
 }
 
 TEST(SavingFlowTest, AStoreThatRefusesTheSaveIsSaidWhileTheAccountStaysOnScreen) {
-  auto world = SeededWorld();
-  ASSERT_NE(world, nullptr);
-  const std::string old = NetInfoExport(*world);
+  SeededWorld world;
+  ASSERT_TRUE(world.seeded()) << world.problem();
   // Every set from the account's save on fails as on a full disk.
-  world->run.SetEnv("SIGNUP_REGISTRY_FAULT", "full:" + std::to_string(kAccountSave));
+  world.run.SetEnv("SIGNUP_REGISTRY_FAULT", "full:" + std::to_string(kAccountSave));
   test::UserEntries entries;
   const test::FlowResult r =
-      world->Play(std::string(test::scenario::kLanNext) + test::scenario::kAgree + "wait page 2\n" +
-                  test::scenario::TypeUserEntries(entries) + R"(
+      world.Play(std::string(test::scenario::kLanNext) + test::scenario::kAgree + "wait page 2\n" +
+                 test::scenario::TypeUserEntries(entries) + R"(
 click 0x3024
 wait page 3
 click 0x3024
@@ -115,19 +121,19 @@
   EXPECT_EQ(test::TranscriptLines(r.transcript, StopBoxPrefix(IDS_ISSUED_NOT_STORED)).size(), 2u)
       << "both saves of the account were said to have failed:\n"
       << r.transcript;
-  EXPECT_EQ(NetInfoExport(*world), old) << "the old settings are left as they were";
-  EXPECT_EQ(world->Get(test::kSignupKey, "MekoID"), "taro01") << "the entries' save went through";
+  EXPECT_EQ(world.NetInfo(), world.oldNetInfo()) << "the old settings are left as they were";
+  EXPECT_EQ(world.Get(test::kSignupKey, "MekoID"), "taro01") << "the entries' save went through";
 }
 
 TEST(SavingFlowTest, EachSaveOfTheAccountIsOnTheDiskBeforeTheWizardGoesOn) {
-  auto world = SeededWorld();
-  ASSERT_NE(world, nullptr);
-  const std::string trace = world->run.dir().File("syncs.trace");
+  SeededWorld world;
+  ASSERT_TRUE(world.seeded()) << world.problem();
+  const std::string trace = world.run.dir().File("syncs.trace");
   // The leak checker of a sanitizer build cannot run under a tracer.
-  world->run.SetEnv("ASAN_OPTIONS", "detect_leaks=0");
-  world->run.SetWrapper(
+  world.run.SetEnv("ASAN_OPTIONS", "detect_leaks=0");
+  world.run.SetWrapper(
       {"strace", "-f", "-y", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace, "--"});
-  const test::FlowResult r = world->Play(LanSignup(test::UserEntries{}));
+  const test::FlowResult r = world.Play(LanSignup(test::UserEntries{}));
   const std::string syncs = test::ReadFile(trace);
   if (r.exitCode != 0 && syncs.empty())
     GTEST_SKIP() << "strace cannot trace here: " << r.stderrText;
